Two of the TUN write tests that use the `TunPair` fixture each build the same kind of input by hand: one flow of UDP datagrams to the test socket, with headroom in front and consecutive payloads. The two copies differ only in count and payload sizes, but a reader has to compare them to see that. The construction should exist once, and both tests should keep writing exactly the bytes they write today.

Both tests start by filling `store` with the same steps. They set up a `test::PacketSpec` with `udp` set and `dport` taken from `port`, and then loop over `test::BuildPacket`, putting `kOffset` zero bytes in front of each packet. The only real differences are the arguments. The super-packet test makes 20 datagrams of 500 bytes whose last one has 123, while the burst test makes `kCount` datagrams of `kPayload` bytes. Those differences sit in the middle of ten nearly identical lines, and the short last datagram is hidden in the condition `i == 19`, which has to be kept in step with the loop bound 20. If the headroom or the way a flow is addressed ever changes, both loops have to change together.

I move the construction into the `TunPair` fixture, as `FlowToSocket(count, size, last_size)`. The fixture is the natural home because the loop depends on `kOffset` and `port`, which the tests already use as fixture members. A free function would need both passed in, and a helper in the shared packet header would push this socket-specific set-up onto tests that probably have no use for it. The function is `const`, since it only reads `port`, and it returns the storage by value. Each test keeps that storage in a local `store`, because the spans in `bufs` point into it and it has to outlive the `Write` call. `store` must also stay non-const, because the spans are mutable and `Write` is allowed to rewrite the buffers and use the headroom.

I make the last payload size an explicit argument and do not give it a default. A short last datagram is a property of the input that the super-packet test chooses on purpose, so it should be readable at the call. The burst test passes `kPayload` twice, which says plainly that its datagrams are all of one size. The stream offset stays `size * i` for the last datagram too, because the ones before it are all full-sized.

The values come out the same. In the super-packet test, index 19 gives 123 bytes of payload starting at stream offset 9500 under the present loop. `FlowToSocket(20, 500, 123)` reaches the same index with `i + 1 == count`, picks 123 and computes 500 * 19, which is also 9500. In the burst test, index 3 gives 100 bytes from offset 300 both before and after, since `kPayload` is 100. The sequence number and flags arguments remain 0 in both cases.

No check changes, and no new case is needed. The packet count taken from `Packets` around the `Write` still depends on the same input. The datagram sizes and payload bytes that the tests compare on the receiving side would probably expose a wrong offset or a misplaced short datagram in the shared function.

@@ -113,6 +113,24 @@
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   void TearDown() override { ::close(s); }
+
+  // One flow of count UDP datagrams to the socket, each behind kOffset bytes of headroom. The
+  // payloads are size bytes long, the last one last_size, and follow one another in the stream
+  // of test::PayloadByte.
+  std::vector<std::vector<uint8_t>> FlowToSocket(size_t count, size_t size,
+                                                 size_t last_size) const {
+    test::PacketSpec spec;
+    spec.udp = true;
+    spec.dport = port;
+    std::vector<std::vector<uint8_t>> store;
+    for (size_t i = 0; i < count; ++i) {
+      std::vector<uint8_t> b(kOffset, 0);
+      auto p = test::BuildPacket(spec, i + 1 == count ? last_size : size, size * i, 0, 0);
+      b.insert(b.end(), p.begin(), p.end());
+      store.push_back(std::move(b));
+    }
+    return store;
+  }
 
   std::unique_ptr<LinuxTun> tun;
   int s = -1;
@@ -172,16 +190,7 @@
 
 TEST_F(TunPair, MergedUdpDatagramsAreWrittenAsOneSuperPacket) {
   if (!tun->CoalescesUdp()) GTEST_SKIP() << "no USO on this kernel";
-  test::PacketSpec spec;
-  spec.udp = true;
-  spec.dport = port;
-  std::vector<std::vector<uint8_t>> store;
-  for (int i = 0; i < 20; ++i) {
-    std::vector<uint8_t> b(kOffset, 0);
-    auto p = test::BuildPacket(spec, i == 19 ? 123 : 500, 500 * static_cast<size_t>(i), 0, 0);
-    b.insert(b.end(), p.begin(), p.end());
-    store.push_back(std::move(b));
-  }
+  auto store = FlowToSocket(20, 500, 123);
   std::vector<std::span<uint8_t>> bufs(store.begin(), store.end());
   const uint64_t rx0 = Packets("vto1", false);
   ASSERT_TRUE(tun->Write(bufs, kOffset).ok());
@@ -245,16 +254,7 @@
   constexpr size_t kPayload = 100;
   int rcvbuf = 4 << 20;
   ASSERT_EQ(::setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof rcvbuf), 0);
-  test::PacketSpec spec;
-  spec.udp = true;
-  spec.dport = port;
-  std::vector<std::vector<uint8_t>> store;
-  for (int i = 0; i < kCount; ++i) {
-    std::vector<uint8_t> b(kOffset, 0);
-    auto p = test::BuildPacket(spec, kPayload, kPayload * static_cast<size_t>(i), 0, 0);
-    b.insert(b.end(), p.begin(), p.end());
-    store.push_back(std::move(b));
-  }
+  auto store = FlowToSocket(kCount, kPayload, kPayload);
   std::vector<std::span<uint8_t>> bufs(store.begin(), store.end());
   const uint64_t rx0 = Packets("vto1", false);
   ASSERT_TRUE(tun->Write(bufs, kOffset).ok());
